The opening comment of the simulated camera tests says a camera takes a board edge with its trigger source on Line0. The line is really configurable: the rig can name it, and it can be changed on a running camera. Please cover a camera wired to Line1 that is then rewired to Line0, and correct the comment, so that a regression to a fixed line name is caught.

The opening comment says that a camera takes a board edge only while it is acquiring, with trigger mode on, "the source on Line0" and its own bit in the mask. That treats a default as a rule. The camera's interface compares TriggerSource with the wired line, which is the rig's "trigger_line" until SetWiredLine is called. If the camera compared the source with a literal "Line0", every test that keeps the default wiring would probably still pass, because the two rules agree there.

I want one test in which the two rules disagree. The rig wires the camera to Line1, and ArmForHardwareTrigger sets TriggerSource from WiredLine(), so the source becomes Line1 too. The test reads the source back, so the first frame cannot come from a camera that was quietly left on Line0. For the edge with pattern 11 and sequence 0, the rule in the present comment predicts no frame, whereas the wired-line rule predicts a frame with counter 1. The new test expects that frame and an ignored count of 0.

The second half calls SetWiredLine("Line0") while the camera is acquiring and leaves TriggerSource on Line1. The edge with pattern 12 must now be ignored, although the same source was right a moment earlier. Once the source is set to Line0, the edge with pattern 13 must be taken. The collected patterns are therefore 11 and 13 with counters 1 and 2, and the second stamp carries trigger sequence 2. The counters matter because they show that the ignored edge used up no frame number, while the sequence ties the second frame to the third edge.

Timing needs care because the camera handles edges on its own thread. The test waits for the first frame before it moves the wire, since otherwise the first edge could be judged against the new line. An ignored edge produces no frame to wait for, so the test polls EdgesIgnored for up to about 2 s and then asserts that the count is 1. Only after that does it change the source, because a late edge with pattern 12 could otherwise meet a matching source and become a frame. Each SendEvent must also reach exactly one socket, so a lost edge fails at the send and not as a puzzling timeout.

I considered adding a wiring column to a table of trigger cases instead. A table row suits a camera that is configured once, but here the order of steps is the point: the same source is accepted, then refused after the wire moves, and the new source is accepted in turn. A separate test keeps that sequence readable and leaves the existing cases alone. The opening comment has to change as well, since the new test would contradict it. It should name the wired line as the condition and mention Line0 as the default.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated cameras end to end: trigger edges sent on the rig's channel, or software
  * trigger commands, become frames that reach a FrameCollector through the camera's sink. A camera
- * takes a board edge only while it is acquiring, with trigger mode on, the source on Line0 and its
- * own bit in the edge's mask. Frames arrive asynchronously, so the tests wait for a frame count or
+ * takes a board edge only while it is acquiring, with trigger mode on, the source on the line its
+ * cable is wired to (Line0 unless the rig or SetWiredLine names another) and its own bit in the
+ * edge's mask. Frames arrive asynchronously, so the tests wait for a frame count or
  * poll a camera counter before they read results. Faults come from the rig description or from
  * ArmFault and change a chosen frame, open or feature access.
  */
@@ -122,6 +123,37 @@
   }
 }
 
+// The rig wires the cable to Line1, and SetWiredLine moves it to Line0 while the camera is
+// acquiring. TriggerSource does not follow by itself, so the edge sent right after the move is
+// ignored.
+TEST(SimCamera, TakesEdgesFromWhicheverLineTheCableIsWiredTo) {
+  TestRig rig(Cameras{SmallCamera("C0", {{"trigger_line", "Line1"}})});
+  auto camera = rig.Camera();
+  EXPECT_EQ(camera->WiredLine(), "Line1");
+  FrameCollector frames;
+  ArmForHardwareTrigger(*camera, frames);
+  std::string source;
+  ASSERT_EQ(camera->GetEnum("TriggerSource", &source, nullptr), SimStatus::Ok);
+  EXPECT_EQ(source, "Line1");
+  ASSERT_EQ(SendEvent(rig.channel(), Edge(11, 0)), 1);
+  // The first edge has to be handled before the wire moves, or it would be judged by the new line.
+  ASSERT_TRUE(frames.WaitFor(1));
+  EXPECT_EQ(camera->EdgesIgnored(), 0u);
+
+  camera->SetWiredLine("Line0");
+  ASSERT_EQ(SendEvent(rig.channel(), Edge(12, 1)), 1);
+  // Polls for up to about 2 s, because changing the source earlier could turn this edge into a frame.
+  for (int i = 0; i < 400 && camera->EdgesIgnored() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(camera->EdgesIgnored(), 1u);
+  ASSERT_EQ(camera->SetEnumEntry("TriggerSource", "Line0"), SimStatus::Ok);
+  ASSERT_EQ(SendEvent(rig.channel(), Edge(13, 2)), 1);
+  ASSERT_TRUE(frames.WaitFor(2));
+  const std::vector<FrameStamp> stamps = frames.Stamps();
+  EXPECT_EQ(Patterns(stamps), (std::vector<int>{11, 13}));
+  EXPECT_EQ(Counters(stamps), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(stamps[1].trigger_sequence, 2u);
+}
+
 TEST(SimCamera, SoftwareTriggerFiresOneFrameAndSeesWhatTheProjectorShows) {
   TestRig rig(Cameras{SmallCamera("C0")});
   auto camera = rig.Camera();
